When the system's error lookup reports a failure, `strerror_text` discards any text the call wrote and answers a bare "Unknown error". On XSI platforms such as macOS, this loses a description that already names the number. Keep the text the system supplies even when that call reports a failure, and where there is no text at all, name the error number, so that an unusual OS error can still be identified.

`strerror_text` supports two forms of `strerror_r` through the `text_of` overloads. The GNU form returns the text directly. The XSI form returns a status, and the `int` overload trusts the buffer only when that status is 0; any other status gives the fixed "Unknown error". That treats a nonzero status as proof that the buffer was not filled, which is wrong. On macOS and the BSDs, a number the system does not know yields `EINVAL`, but the buffer still receives a text with the number in it. A text too long for the buffer yields `ERANGE`, usually with the part that fits already written.

Take 9999 on macOS. The call writes "Unknown error: 9999" and returns `EINVAL`, so the present code answers "Unknown error" and the number is gone. `os_error_text` adds the number again in its suffix, but the engine's Python error code also uses `strerror_text` on its own, and there the text is all that describes the failure. With the new code the result is "Unknown error: 9999". For error 2 the status is 0 and the system's usual text comes back both before and after.

I could test for `EINVAL` and `ERANGE` separately in `text_of`, but older implementations may return -1 and put the reason in `errno`, so that check would need a further case. The useful question is simply whether the call produced a text. If the buffer starts out zeroed, an empty string means that nothing was written, and the status is no longer needed. The `int` overload then just returns the buffer, and overload resolution still lets one call compile against either form.

Reading the buffer after a failed call needs care, because a truncated text might lack its terminator. I zero all 256 bytes and offer `strerror_r` only 255 of them, so the last byte stays zero whatever the call does. The Windows branch keeps its status check, since I have no similar reason to trust the buffer after `strerror_s` fails, but it now yields an empty string in that case. Both branches therefore share one fallback, which builds "Unknown error 9999" from the number. That is the wording glibc uses for numbers it does not know. Callers that reach this fallback will notice the added number, and `os_error_text` will then show it twice, which glibc users already get for such numbers.

A test should pin that a known number such as 2 still gives the system's own text, and that 9999 gives a text containing "9999" on glibc and macOS. It should not demand that on every platform: musl reports success with a generic text for unknown numbers, and I leave a successful answer as it is. The empty-text fallback is hard to provoke through a real system call, so it probably has to be checked by reading.

@@ -22,26 +22,30 @@
 namespace {
 
 // GNU strerror_r returns the text, which may be a static string instead of the buffer; the XSI
-// one (macOS, the BSDs, musl) returns 0 once it has filled the buffer.
+// one (macOS, the BSDs, musl) returns a status and writes the text into the buffer.
 [[maybe_unused]] const char* text_of(const char* returned, const char*) { return returned; }
 // Overload resolution on strerror_r's return type picks one of the two, so the one call below
-// compiles against either variant; a nonzero XSI result means the buffer was not filled.
-[[maybe_unused]] const char* text_of(int returned, const char* buffer) {
-  return returned == 0 ? buffer : "Unknown error";
-}
+// compiles against either variant. The XSI status is ignored on purpose: a nonzero one does not
+// mean that the buffer is empty. macOS and the BSDs return EINVAL for a number they do not know
+// and still write a text that names it, and ERANGE can come with the part of the text that fits.
+[[maybe_unused]] const char* text_of(int, const char* buffer) { return buffer; }
 
 }  // namespace
 
 // The text is copied into the returned string before `buffer` leaves scope, since with the XSI or
 // Windows call it points into that buffer.
 std::string strerror_text(int os_error) {
-  char buffer[256];
+  // Zeroed, so that a call that writes nothing leaves an empty text.
+  char buffer[256] = {};
 #if defined(_WIN32)
-  // strerror_s returns 0 once it has filled the buffer; any other result gives the fixed text.
-  const char* text = strerror_s(buffer, sizeof buffer, os_error) == 0 ? buffer : "Unknown error";
+  // strerror_s returns 0 once it has filled the buffer; any other result counts as no text.
+  const char* text = strerror_s(buffer, sizeof buffer, os_error) == 0 ? buffer : "";
 #else
-  const char* text = text_of(strerror_r(os_error, buffer, sizeof buffer), buffer);
+  // The last byte is kept from the call, so the text is terminated even if the call failed.
+  const char* text = text_of(strerror_r(os_error, buffer, sizeof buffer - 1), buffer);
 #endif
+  // Without a text from the system the number is all there is to tell; glibc words it this way.
+  if (*text == '\0') return "Unknown error " + std::to_string(os_error);
   return text;
 }
 
